The room listing tests exercise form 1 less thoroughly than they should. Its position block, room number block and private name vary in length and move what follows, yet they are not tried together, nor with other room types. A listing cut in its room type or outer SID is not checked either. Cover these cases, so that a misread form 1 listing is caught.

The form 1 entries that stand side by side in listingCases vary one thing at a time. One has flag 1 and count 2 with the public number block 1 7, and the next has a private room named x without touching the position block. Both expect room type 2048 and the name "Lobby". A handler that skips the position block correctly for a public room but computes the place of the private name from the wrong start would pass both. So would one that mishandles a room type other than 2048 in this form.

I add form 1 entries to the same table and do not write a separate test, because the loop over the table presumably already compares the event's fields for whatever room an entry describes. I considered running every entry in both forms, but that would need a second loop and a way to exempt the entries that only make sense in one form. Explicit entries also keep a readable description for each failure. The expected texts follow the same rules as the existing entries, since the form changes where a field stands and not what it means. I take it that both forms share the naming of the room by its type, which is probably so and is worth confirming when the tests run.

Two inputs show the gain. With positions 1 2 0 9 0 9, a zero number block and the name x, the handler must pass six bytes, then read the zero and the name, and give the URL "x [PR:vp://lobby]" with the number " 0". No form 1 entry beside it asks for that combination today. With type bytes 129 0 the wire value is 33,024, which as a signed 16-bit number is -32,512. The neighbouring form 1 entries cannot tell a signed reading from an unsigned one, because 2048 is the same either way.

The cut cases have a similar hole. Form 3 is cut inside the outer SID, but the longest form 1 cut keeps 32 + 4 + 2 + 2, that is 40 bytes, and ends inside the inner SID. The outer SID starts at 42, so keeping 44 bytes leaves three of its four. sidSet throws InvalidArgument for fewer than four bytes, so the listing has to be refused there as well. This is the cut that would expose a form 1 handler which stores something once the inner SID is read. Keeping 36 bytes leaves one byte of the room type. Reader does not fail on a short number, so the refusal has to come from the missing inner SID.

Nothing else has to change, because both tables accept more entries as they are. Each new entry should pin down one combination that a wrong offset or a wrong type reading would break, and its description should name the form, so that a failure points at the right handler.

@@ -149,6 +149,32 @@
         {"form 1 with flag 1 and count 2",
          with([](Room& r) { r.form = 1; r.positions = bytesOf({1, 2, 0, 9, 0, 9}); }),
          {"Lobby", "vp://lobby [7]", false, "", 2048, " 1 7"}},
+        // What stands behind form 1's blocks of varying length: the blocks together, then other
+        // number blocks and room types than the default ones.
+        {"form 1, private room x behind two positions",
+         with([](Room& r) {
+             r.form = 1;
+             r.positions = bytesOf({1, 2, 0, 9, 0, 9});
+             r.number = bytesOf({0});
+             r.privateName = "x";
+         }),
+         {"Lobby", "x [PR:vp://lobby]", true, "x", 2048, " 0"}},
+        {"form 1, private room without a name",
+         with([](Room& r) { r.form = 1; r.number = bytesOf({0}); }),
+         {"Lobby", " [PR:vp://lobby]", true, "", 2048, " 0"}},
+        {"form 1, room number block of three bytes",
+         with([](Room& r) { r.form = 1; r.number = bytesOf({3, 200, 1, 2}); }),
+         {"Lobby", "vp://lobby [200]", false, "", 2048, " 3 200 1 2"}},
+        {"form 1, room type 8 129 names the room by B's second text",
+         with([](Room& r) {
+             r.form = 1;
+             r.type = bytesOf({8, 129});
+             r.body = "1234567" + lp16("first") + lp16("Hall");
+         }),
+         {"Hall", "vp://lobby [7]", false, "", 2177, " 1 7"}},
+        {"form 1, room type 129 0 carries its two's complement",
+         with([](Room& r) { r.form = 1; r.type = bytesOf({129, 0}); }),
+         {"Lobby", "vp://lobby [7]", false, "", -32512, " 1 7"}},
         {"form 1, private room x",
          with([](Room& r) { r.form = 1; r.number = bytesOf({0}); r.privateName = "x"; }),
          {"Lobby", "x [PR:vp://lobby]", true, "x", 2048, " 0"}},
@@ -303,7 +329,11 @@
         {"form 3, cut inside the outer SID", 3, whole3 - Room{}.body.size() - 14 - 1},
         {"form 1, cut after the number block's length byte", 1, 30},
         {"form 1, cut inside the corridor SID", 1, 33},
+        {"form 1, cut inside the room type", 1, 32 + 4},
         {"form 1, cut inside the inner SID", 1, 32 + 4 + 2 + 2},
+        // The outer SID starts at 42, right behind the inner one; keeping 44 leaves three of its
+        // bytes.
+        {"form 1, cut inside the outer SID", 1, 32 + 4 + 2 + 4 + 2},
     };
     for (const auto& c : cases) {
         Rig rig;
